The warning about a title index that cannot be served is not always true. It says that films are looked up online even when an earlier index is still being served, or when lookups are still held back for want of title data. A file that cannot be examined is reported as missing. When an index named by VANTRELLE_TITLE_INDEX exists but cannot be served, a failed lookup does not mention the reason, and a recorded reason outlives a later index that works. The warning and the window's lookup messages should match what is actually happening, so that users know where their results come from.

LocalTitleService tells the window two kinds of things about an index: a warning box, and state that the lookups consult later through setTitleDataMissing and setTitleIndexProblem. Both are handled piecemeal today. warnOver only builds a box, the constructor sets the state for one case, and the catch block in serve sets no state at all. Each of the first three faults comes from that split.

The first fault is the fixed sentence in warnOver, "Films are looked up at the online title service instead." It is true at startup, when nothing is served. But serve also runs on titleIndexChanged, and m_server is assigned only after the new server has started. If the new index fails, the previous server stays in m_server, and the window's proxy still points at it. Suppose one index is being served and the user builds another that cannot be opened. Today the box names the file and then claims that lookups go online, although they still go to the local server.

The second fault concerns the missing-data flag. When the user's own index is absent, the constructor calls setTitleDataMissing(true), and the window then offers "Title Data..." instead of asking the online service. If the index built afterwards cannot be served, serve leaves that flag set. The box promises online lookups while the window keeps refusing to make them. On the next start with the same bad file the flag would never be set, so the two runs would also disagree with each other.

The third fault is the recorded reason. For a missing named index, the constructor stores the text that the window adds to the message of a lookup that fails. Nothing clears it when a later index is served, because the success path only resets the missing flag. Conversely, a named index that exists but is damaged reaches the catch block, which shows the box and records no reason, so a later failed lookup does not explain why it went online.

The fourth fault is the existence test. std::filesystem::exists with an error code returns false for a missing file, but also when the file's status cannot be determined, for example because its folder denies access. The error code is ignored, so a named index in such a folder is reported as one that "does not exist", and an index that was not named makes the window offer to download title data that is perhaps already there.

I want one function that reports an index that is not served, so that the box and the window's state are settled together. reportNotServed replaces warnOver and takes the reason, the destination of the lookups, and whether the user named the index. The destination is a small enumeration rather than a bare boolean, because a call that already passes the named flag as a boolean would be hard to read with a second one beside it. lookupsSentence turns the destination into the last line of the box. The existing online sentence stays word for word, and an index that is still served gets its own sentence.

When the destination is online, reportNotServed clears the missing flag, which makes the online sentence true. The alternative is to leave the flag and have the box point to "Title Data..." again. I decide against it because the header of this class says that lookups go to the title service when an index cannot be served, and because a restart with the same file already behaves that way. When an earlier index is still served, neither the flag nor the recorded reason needs to change, since the successful start of that index has already reset both.

The recorded reason should remain limited to an index that the user named, because that is how TForm1 describes setTitleIndexProblem. The catch block in serve does not know this, since serve receives only the form and the path. Its declaration is in the header, which I leave alone. Calling indexNamedByUser() there would serve the ordinary constructor, but it would ignore the namedByUser argument of the other one. So the constructor stores the argument as a dynamic property on the object behind m_connections, which lives exactly as long as the service, and serve reads it back. This needs QVariant, hence one more include.

For the file test I compare the type from std::filesystem::status with file_type::not_found. Only a file that is really absent counts as missing. Anything else goes to serve, whose failure carries the server's own message. I prefer this to composing a separate text for an inaccessible file, because the existing comment already relies on the server to name the file and say what is wrong with it. The exact wording for a denied folder depends on how the index is opened, so that is probably worth a look on a real system.

Take VANTRELLE_TITLE_INDEX set to /data/titles.db with no such file. Under the present lines the box says that the index does not exist and that films are looked up online, and the same reason is recorded. That stays, including the order: the state is set before the modal box opens. If the user then builds an index and it is served, the present code keeps the recorded "does not exist" text, so an unrelated lookup failure would still quote it. With the new lines the success path stores an empty reason.

Take next a named file that exists but is not a usable index. Today the box appears and no reason is recorded. Afterwards the box reads the same, and the server's message, passed through errorBoxText, is also recorded for later failures. If the same file were the user's own and not named, the recorded reason would be empty, so the window's lookup messages would gain nothing. If a good index was already being served, the box ends with "Films are still looked up in the title data used so far." and the window's state is left alone.

An empty path still returns early with no box and no flag, since then there is no place to look for an index. Because the missing file of a named index is now one of the reported cases, the constructor shrinks to three branches: serve the file, report it, or mark the title data as missing. I also extend the comment on the titleIndexChanged connection, because that is where a reader asks what happens to the old server when the new one fails.

Tests should cover the transitions more than the single states. One starts with a missing unnamed index, makes a bad file appear, emits titleIndexChanged and expects titleDataMissing() to be false once the box closes. Another serves a good index, replaces it with a bad one and checks that serving() is still true and that the box does not mention the online service. A third makes a lookup fail after a named index was damaged, and again after it was repaired and served, and expects the reason only in the first message. The inaccessible folder needs a test that does not run as root, because root can examine the file anyway.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 #include <system_error>
@@ -17,6 +18,17 @@
 namespace vantrelle::app {
 
 namespace {
+
+// The property of the object behind the service's connections that says whether the user named the index.
+constexpr char kNamedByUser[] = "indexNamedByUser";
+
+// Whether there is no such file. One that cannot be examined (its folder denies access, say) does not
+// count as missing: serving it fails with the reason.
+bool isMissing(const std::filesystem::path& index)
+{
+    std::error_code ignored;
+    return std::filesystem::status(index, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 // The user's index, or nothing when there is no place for it.
 std::filesystem::path userIndexOrNone()
@@ -28,18 +40,42 @@
     }
 }
 
-// The box that says why the window's lookups go online.
-void warnOver(TForm1& form, const QString& reason)
+// Where the window's lookups go when an index cannot be served.
+enum class LookupsGo {
+    Online, // nothing is served
+    ToIndexServedSoFar, // an earlier index still is
+};
+
+// The last line of the warning box: where films are looked up now.
+QString lookupsSentence(LookupsGo destination)
 {
-    showMessageBox(QMessageBox::Warning,
-        errorBoxText(reason.toStdString())
-            + QStringLiteral("\nFilms are looked up at the online title service instead."),
-        &form);
+    if (destination == LookupsGo::ToIndexServedSoFar)
+        return QStringLiteral("Films are still looked up in the title data used so far.");
+    return QStringLiteral("Films are looked up at the online title service instead.");
+}
+
+// Reports an index that is not served: the window's state first, then the box with the reason.
+void reportNotServed(TForm1& form, const QString& reason, LookupsGo destination, bool namedByUser)
+{
+    const QString problem = errorBoxText(reason.toStdString());
+    if (destination == LookupsGo::Online) {
+        // The lookups do go online, as the box says, also when there was no index before.
+        form.setTitleDataMissing(false);
+        form.setTitleIndexProblem(namedByUser ? problem.toStdString() : std::string());
+    }
+    showMessageBox(QMessageBox::Warning, problem + QLatin1Char('\n') + lookupsSentence(destination), &form);
 }
 
 bool indexNamedByUser()
 {
     return !qEnvironmentVariableIsEmpty("VANTRELLE_TITLE_INDEX");
+}
+
+// Why an index that the user named is not served when its file is missing.
+QString missingIndexText(const std::filesystem::path& index)
+{
+    return QStringLiteral("The title index \"%1\" named by VANTRELLE_TITLE_INDEX does not exist")
+        .arg(QString::fromStdString(index.string()));
 }
 
 // Shows the message in a warning box beside the window, which holds up nothing: the poster source
@@ -77,30 +113,25 @@
 LocalTitleService::LocalTitleService(TForm1& form, const std::filesystem::path& index, bool namedByUser)
     : m_connections(std::make_unique<QObject>())
 {
+    m_connections->setProperty(kNamedByUser, namedByUser);
     QObject::connect(&form, &TForm1::posterSourceChanged, m_connections.get(), [this, &form] {
         if (m_server)
             m_server->service().setPosterSource(userPosterSource(form));
     });
-    // A new index is served at once; the old server goes when the new one listens.
+    // A new index is served at once; the old server goes when the new one listens, and stays when the
+    // new index cannot be served.
     QObject::connect(&form, &TForm1::titleIndexChanged, m_connections.get(), [this, &form] {
         if (const std::filesystem::path index = userIndexOrNone(); !index.empty())
             serve(form, index);
     });
-    std::error_code ignored;
     if (index.empty())
         return;
-    if (!std::filesystem::exists(index, ignored)) {
-        form.setTitleDataMissing(!namedByUser);
-        if (namedByUser) {
-            const QString problem
-                = QStringLiteral("The title index \"%1\" named by VANTRELLE_TITLE_INDEX does not exist")
-                      .arg(QString::fromStdString(index.string()));
-            form.setTitleIndexProblem(errorBoxText(problem.toStdString()).toStdString());
-            warnOver(form, problem);
-        }
-        return;
-    }
-    serve(form, index);
+    if (!isMissing(index))
+        serve(form, index);
+    else if (namedByUser)
+        reportNotServed(form, missingIndexText(index), LookupsGo::Online, namedByUser);
+    else
+        form.setTitleDataMissing(true);
 }
 
 void LocalTitleService::serve(TForm1& form, const std::filesystem::path& index)
@@ -112,9 +143,12 @@
         form.TitleLookup1->setProxy("http://127.0.0.1:" + std::to_string(port));
         m_server = std::move(server);
         form.setTitleDataMissing(false);
+        form.setTitleIndexProblem({}); // what was wrong with an earlier index explains nothing any more
     } catch (const std::exception& e) {
         // The server's message names the file and says what is wrong with it.
-        warnOver(form, QString::fromStdString(e.what()));
+        reportNotServed(form, QString::fromStdString(e.what()),
+            m_server ? LookupsGo::ToIndexServedSoFar : LookupsGo::Online,
+            m_connections->property(kNamedByUser).toBool());
     }
 }
 
